The lifecycle tests record hooks only. A component can also own delayed calls and routines, and these tests say nothing about them: where a routine resumes within the frame, or what happens to timed work when its owner goes away. Please cover that here. A routine should resume after the frame hooks and before the late ones. A delayed call should count game time and run once. Deactivating the object, destroying it, or destroying one component beside another should end the owner's timed work, while the neighbour carries on. Work that outlives its owner could touch a destroyed component.

The opening comment of the file promises hook order, activation and destruction as the frame loop runs them, and the Recorder comment promises a "<label>:<hook>" entry for every hook. That is all the journal can contain. A component in this engine can also own a routine through startRoutine and a named delayed call through callAfter, and both are documented to end when the object is deactivated or destroyed. Nothing in Recorder starts either of them, so a journal comparison cannot notice when one runs at the wrong moment or runs too long.

That matters most at the end of a component's life. A hook that arrives too late goes through the engine's own lists of components, but a delayed call is an arbitrary function that usually captures its component. If it survived its owner, it would act on memory that has already been released. This is a lifecycle guarantee just as much as onDisabled is, so it belongs beside the tests for activation and destruction.

I want to keep the one journal and give it two more kinds of entry, "<label>:tick" from a routine and "<label>:called" from a delayed call. The alternative is a separate component with counters, as CountsFrames does for frames. Counters can say how often something ran, but not where it ran relative to the hooks, and the position within the frame is one of the things I want to fix. With the shared journal, a single comparison shows both.

The timed work is optional: startTicking and callLater have to be called. If Recorder started them from onCreated, the expected list of the house-order test would gain entries that have nothing to do with its subject. As it is, a test that calls neither sees the same journal as before.

The routine is a free function, noteEveryFrame, which takes the shared journal and the finished entry by value. The parameters of a coroutine are copied into its frame, so the routine needs nothing from the component once it has started. The callLater lambda captures the same two things instead of this. If the engine ever resumed either of them after the component was reaped, the test would fail with a readable extra entry. With a captured this, the same fault would be undefined behaviour inside the test itself.

The routine waits before it writes. startRoutine runs the body at once up to its first wait, so a body that wrote first would put a tick in the journal outside any frame. With the wait first, each tick comes from the engine's routine step. Each pass through the loop begins with another nextFrame, so the settled rate is one tick per frame.

For the position in the frame I use two recorders, "a" and "b", and only "a" ticks. With a single component, "a:frame", "a:tick", "a:late" would also fit an engine that runs each component's routine directly after that component's own onFrame. With two, the tick has to come after "b:frame" and before "a:late", which shows that routines have a step of their own between the two phases.

I clear the journal after the first frame and compare the second. The expected list just above already shows that the second frame has a fixed step, so the new list starts with "a:fixed", "b:fixed" and goes on with "a:frame", "b:frame", "a:tick", "a:late", "b:late" and the two GUI passes. Waiting one frame also removes the first-frame hooks and any question of how the very first nextFrame is counted. I leave the order of ticks between two components alone, because the engine's description of its frame does not settle it.

For game time I take a delay of 0.5 s. After 0.45 s there is no "a:called". Two further seconds at time scale 0 add nothing, and the call is still pending. Another 0.1 s at scale 1 brings the total to about 0.55 s, so exactly one entry appears and the call is no longer pending. Stepping one more second and still finding one entry rules out a call that repeats.

Deactivation has two halves. The test first steps 0.1 s with a tick running and a call due at 0.2 s, and checks that ticks really arrive and that the call is pending; without this, the later absence would prove nothing. Then the object is switched off for 0.3 s, which is past the call's due time. The journal must be exactly "c:disabled". An engine that let the call through would give "c:disabled", "c:called" and fail the comparison.

The second half switches the object on again and steps another 0.3 s. Frame hooks must come back, but neither the tick nor the old call may. This separates ending the work from merely pausing it, which a check made only while the object is inactive would miss. Finally the same call is asked for again with a delay of 0.1 s and must arrive once, so that the cancelled call leaves nothing behind that blocks its name. I do not test setEnabled(false) with timed work, because the documented rule speaks of the object and not of the component's own switch.

For destruction, the call is due at 0.1 s and the object is destroyed after 0.05 s. The journal must hold "d:disabled" at once, and after a further 0.2 s only "d:disabled", "d:destroyed". The routine would tick in the very frame that ends with the reaping, so the comparison covers the interval between destroy and onDestroyed as well as the time after it.

Destroying one component is a separate overload of destroy, and here the object stays. Two recorders on one object both tick, and only "a" is destroyed. Its reference must read empty at once, and getComponent must now find "b". Over the next three frames "a" gets no frame hook and no tick, and one onDestroyed, while "b" gets three of each of the first two. The count of three for "b" matters because an engine that ended the timed work of the whole object would otherwise look correct. The header states the stopping rule for the object; that it holds for a single component is my inference, since a destroyed component must probably not be resumed.

Where frames are only counted, a whole-journal comparison would depend on which of them carry a fixed step, so the fixture gets a small countOf built on std::count, which needs the algorithm header. I also include the routine header directly, because the file now names Routine and nextFrame itself. The opening comment and the Recorder comment have to mention the timed work, since they would otherwise describe less than the file does.

@@ -1,11 +1,14 @@
-// Hook order, activation and destruction as the frame loop runs them.
+// Hook order, activation and destruction as the frame loop runs them, and what becomes of the
+// routines and delayed calls that a component owns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/gui/immediate_gui.h"
+#include "platform/routine.h"
 #include "platform/time.h"
 #include "support/engine_fixture.h"
 
@@ -16,8 +19,21 @@
 
 using Journal = std::vector<std::string>;
 
+// Notes `entry` once a frame until it is stopped. It holds the journal and the entry itself and
+// nothing of its component, so a routine resumed too late shows up as a wrong entry instead of
+// reading a destroyed component.
+platform::Routine noteEveryFrame(std::shared_ptr<Journal> journal, std::string entry) {
+  for (;;) {
+    // Waits first, so that starting the routine writes nothing.
+    co_await platform::nextFrame();
+    journal->push_back(entry);
+  }
+}
+
 // Writes "<label>:<hook>" for every hook it receives into a shared journal, which it
 // keeps alive: the engine's teardown still calls hooks after the test body is gone.
+// When asked to, it also writes "<label>:tick" from a routine and "<label>:called" from a
+// delayed call.
 class Recorder : public platform::Component {
  public:
   Recorder(std::shared_ptr<Journal> journal, std::string label)
@@ -27,6 +43,14 @@
   // Stays -1 until onCreated runs, so a test can tell "not created yet" from a designer value that
   // was still 0 at creation.
   int valueSeenAtCreation = -1;
+
+  void startTicking() { startRoutine(noteEveryFrame(journal_, label_ + ":tick")); }
+  // Captures no `this`, for the same reason as noteEveryFrame.
+  void callLater(float delay) {
+    callAfter("later", delay,
+              [journal = journal_, entry = label_ + ":called"] { journal->push_back(entry); });
+  }
+  bool laterPending() const { return isCallPending("later"); }
 
  protected:
   void onCreated() override {
@@ -58,6 +82,10 @@
   // Must stay declared after shared: members are initialised in order of declaration, and this
   // reference is bound to what shared points to.
   Journal& journal = *shared;
+
+  int countOf(const std::string& entry) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+  }
 };
 
 TEST_F(LifecycleTest, OneFrameRunsTheHooksInHouseOrder) {
@@ -71,6 +99,39 @@
       "a:created",     "a:enabled", "a:first", "a:frame", "a:late",       "a:gui-layout",
       "a:gui-repaint", "a:fixed",   "a:frame", "a:late",  "a:gui-layout", "a:gui-repaint"};
   EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LifecycleTest, RoutinesResumeBetweenTheFrameAndTheLateHooks) {
+  spawn("a").addComponent<Recorder>(shared, "a").startTicking();
+  // Does not tick itself: it shows that the routine waits for every frame hook, not just for the
+  // one of its own component.
+  spawn("b").addComponent<Recorder>(shared, "b");
+  step();
+  journal.clear();
+  // The second frame, which has a fixed step and no first-frame hooks.
+  step();
+  const std::vector<std::string> expected{
+      "a:fixed", "b:fixed",      "a:frame",      "b:frame",       "a:tick",       "a:late",
+      "b:late",  "a:gui-layout", "b:gui-layout", "a:gui-repaint", "b:gui-repaint"};
+  EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LifecycleTest, ADelayedCallWaitsInGameTimeAndRunsOnce) {
+  Recorder& recorder = spawn("a").addComponent<Recorder>(shared, "a");
+  recorder.callLater(0.5f);
+  stepSeconds(0.45);
+  EXPECT_EQ(countOf("a:called"), 0);
+  // Frozen time adds nothing to the delay, however long it lasts.
+  engine().time().setTimeScale(0.0f);
+  stepSeconds(2.0);
+  EXPECT_EQ(countOf("a:called"), 0);
+  EXPECT_TRUE(recorder.laterPending());
+  engine().time().setTimeScale(1.0f);
+  stepSeconds(0.1);
+  EXPECT_EQ(countOf("a:called"), 1);
+  EXPECT_FALSE(recorder.laterPending());
+  stepSeconds(1.0);
+  EXPECT_EQ(countOf("a:called"), 1);
 }
 
 TEST_F(LifecycleTest, ComponentsOfOnePhaseRunInCreationOrder) {
@@ -159,6 +220,36 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"c:disabled"}));
 }
 
+TEST_F(LifecycleTest, DeactivationEndsTimedWorkForGood) {
+  platform::SceneObject& object = spawn("c");
+  Recorder& recorder = object.addComponent<Recorder>(shared, "c");
+  recorder.startTicking();
+  recorder.callLater(0.2f);
+  stepSeconds(0.1);
+  // Both are under way, so their absence below means something.
+  EXPECT_GT(countOf("c:tick"), 0);
+  EXPECT_TRUE(recorder.laterPending());
+
+  journal.clear();
+  object.setActive(false);
+  // Goes past the moment at which the call was due.
+  stepSeconds(0.3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"c:disabled"}));
+  EXPECT_FALSE(recorder.laterPending());
+
+  // The hooks come back with the object; the routine and the call were ended, not paused.
+  object.setActive(true);
+  stepSeconds(0.3);
+  EXPECT_GT(countOf("c:frame"), 0);
+  EXPECT_EQ(countOf("c:tick"), 0);
+  EXPECT_EQ(countOf("c:called"), 0);
+
+  // The cancelled call does not stand in the way of a new one under the same name.
+  recorder.callLater(0.1f);
+  stepSeconds(0.2);
+  EXPECT_EQ(countOf("c:called"), 1);
+}
+
 TEST_F(LifecycleTest, DisabledComponentIsCreatedButNotStartedUntilEnabled) {
   Recorder* recorder = nullptr;
   build([&] {
@@ -195,6 +286,43 @@
   // Nothing else was spawned in this test, so zero means that parent and child have both been
   // reaped.
   EXPECT_EQ(world().objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestructionEndsTimedWorkAtOnce) {
+  platform::SceneObject& doomed = spawn("doomed");
+  Recorder& recorder = doomed.addComponent<Recorder>(shared, "d");
+  recorder.startTicking();
+  recorder.callLater(0.1f);
+  stepSeconds(0.05);
+  journal.clear();
+
+  world().destroy(doomed);
+  EXPECT_EQ(journal, (std::vector<std::string>{"d:disabled"}));
+  // No tick even in the frame that ends with the reaping, and no call once it would be due.
+  stepSeconds(0.2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"d:disabled", "d:destroyed"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsNeighbourRunning) {
+  platform::SceneObject& object = spawn("holder");
+  Recorder& gone = object.addComponent<Recorder>(shared, "a");
+  Recorder& stays = object.addComponent<Recorder>(shared, "b");
+  gone.startTicking();
+  stays.startTicking();
+  platform::Ref<Recorder> goneRef(gone);
+  step();
+  journal.clear();
+
+  world().destroy(gone);
+  EXPECT_FALSE(goneRef);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:disabled"}));
+  EXPECT_EQ(object.getComponent<Recorder>(), &stays);
+  step(3);
+  EXPECT_EQ(countOf("a:frame"), 0);
+  EXPECT_EQ(countOf("a:tick"), 0);
+  EXPECT_EQ(countOf("a:destroyed"), 1);
+  EXPECT_EQ(countOf("b:frame"), 3);
+  EXPECT_EQ(countOf("b:tick"), 3);
 }
 
 TEST_F(LifecycleTest, DestroyAfterADelayWaitsInGameTime) {
